While the reader collects an element such as a message, a long run of character data sits in memory twice: once in the tree, and once more as received bytes until the next tag arrives. A large body therefore costs about double, although only an element wanted as received needs those bytes.

Please have received bytes released once their text is in the tree, unless the raw content is wanted. Offset and line arithmetic on those bytes should also live in one place instead of being repeated across the reader. Results, size limits, error texts and reported line numbers must stay as they are.

The reader keeps the bytes it receives in `kept`, with `keptBase` as the stream offset of the first one. They serve two purposes: the raw content of an element and the line number of a syntax error. Before each new block, `dropConsumed` discards everything in front of `consumed`, or in front of `tagEnd` when `tagPending` or `keepRaw` is set. So the size of `kept` depends on how promptly `consumed` moves forward.

Character data is where it does not move. `onText` appends the text to the innermost open node and does nothing else, whereas `onSkipped` calls `noteConsumed` for what it passes over. While a body is being read, `consumed` therefore stays behind the last start or end tag, and `dropConsumed` finds nothing new to drop. Every further block of that body is added to `kept`, although its text is already in the tree.

Take a message whose body is 600000 bytes of plain ASCII. The source delivers it in blocks of up to 4096 bytes. Under the present lines `kept` grows with each block, and when the end tag of the body arrives it holds about 600000 bytes, next to a `text` of the same size. Once `onText` advances `consumed`, each read first drops the text already reported. `kept` then carries only the new block and any short tail that expat has not reported yet.

The fix inside `onText` has to use `noteConsumed` and must not add `len` to an offset. `len` counts the characters handed to the handler, while `consumed` is an offset in the input. For the input `a&amp;b` the text is 3 bytes long, but 7 bytes were received. A CRLF pair also reaches the handler as one line feed. `noteConsumed` should take the extent of the current event from expat, as it must already do for `onSkipped`, so both cases come out right.

I do not want to erase the bytes inside `onText` itself. Expat may call that handler many times within one block, for instance once per line and once per reference, and each erase would move the rest of the buffer. Dropping once before each read, as `dropConsumed` does now, is enough. After this change the part that has to be moved at that point is normally very small.

The raw case must not change. When `keepRaw` is set, `dropConsumed` keeps everything from `tagEnd`, whatever `consumed` says, and I keep that condition exactly as it stands. An element wanted as received therefore still holds its bytes to the end beside its tree. That duplication is the price of handing out the content unaltered, and the comment at the top of the file should say so.

The size limit does not move either. While an element is being read, `overLimit` measures from `elementStart` to the end of what was received and adds `treeCost`; it does not look at `consumed` in that state. An element that is refused as too large today is refused at the same point afterwards. What changes is only how much memory an accepted element occupies on the way.

The second half of the work is the arithmetic around `kept`. `overLimit`, `dropConsumed`, `failFromParser` and `raw` each convert between stream offsets and positions in the string, with their own casts and clamps, and `run` has to update `lineFeeds` and `kept` together. Since I am making bytes disappear earlier, I want that conversion written once. A small class, `ReceivedBytes`, will own the string, the base offset and the line count, and it will offer `end`, `append`, `dropBefore`, `lineAt`, `lastLine`, `between` and `release`.

The line count also becomes easier to follow. Today `lineFeeds` covers everything received, and `failFromParser` subtracts the line feeds from the fault's position onwards. The class will instead remember only the line feeds of the bytes it has dropped and add those held in front of the fault. Suppose 10 line feeds have arrived, 4 of them in dropped bytes, 3 in held bytes before the fault and 3 after it. The present lines compute 11 minus 3, and the new ones 1 plus 4 plus 3, so both report line 8.

The clamps have to agree as well. If the fault lies in front of `keptBase`, the present code treats it as the first held byte; if it lies behind the end, nothing is subtracted. `indexOf` will give 0 in the first case and the number of held bytes in the second, which yields the same lines. If expat gives no position, that is, a negative index, the present code reports the last line received, and `lastLine` returns exactly that. The out-of-memory and unexpected EOF failures in `run` also use `lastLine`, which equals their `1 + lineFeeds`.

Dropping text earlier could only harm the line number if a fault were reported in front of text that has already been handed out. Expat reports a fault at or after the token it is working on, and that token follows the text already delivered. The reader relies on the same ordering for tags and skipped input already. I could ask expat for its own line number instead, but its counter probably treats a lone carriage return as a line end, whereas this code counts line feeds only. That would change reported numbers, so I stay with the bytes.

The wording of syntax errors is assembled in four places: the constructor, `failFromParser`, and twice in `run`. As three of them change anyway because of the line number, I will build the text in one helper, `syntaxError`, and use it in the constructor too, where the line is always 1. The texts remain character for character the same, including the fallback `malformed XML` when expat offers no description.

A few details need care when the code moves. `fail` frees the memory of `kept` by swapping with an empty string, because nothing is read afterwards; `release` has to do that too, and not merely clear the contents. The rule that shrinks an oversized buffer once it is nearly empty moves into `dropBefore` unchanged. `between` must return an empty view when the end is not behind the start, or when the start has already been dropped, as `raw` does now.

The memory saving itself cannot be observed through the reader's interface, so tests should pin down what must survive it. One case should place a syntax error behind a multi-line body that spans many blocks and check the line number. Another should feed a body with references and CRLF pairs one byte at a time and compare the text. A third should read a long IQ whose payload contains text, and compare `raw` with the bytes sent. All three hold under the present code too, which makes them good guards for this change.

@@ -15,6 +15,11 @@
 // nest at most kMaxDepth levels; and expat's own tables, which keep every
 // distinct name of the stream, may grow by kMaxParserBytes at most. Each check
 // comes before the memory it guards is taken, at worst one block late.
+//
+// Received bytes are let go of, before the next block is read, once a handler
+// has seen them: from then on the tree alone holds the text. Only an element
+// whose content is wanted as received keeps its bytes to the end, beside its
+// tree.
 #include "xmpp/xmlstream.h"
 
 #include <dlfcn.h>
@@ -232,16 +237,78 @@
 #endif
 }
 
-uint64_t countLineFeeds(const char* p, const char* end) {
-    uint64_t n = 0;
-    while (p < end) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        if (lf == nullptr) break;
-        ++n;
-        p = static_cast<const char*>(lf) + 1;
-    }
-    return n;
-}
+Error syntaxError(uint64_t line, const std::string& what) {
+    return makeError("XML syntax error on line " + std::to_string(line) + ": " + what);
+}
+
+// The received bytes that a later answer may still need, addressed by their
+// offset in the stream. They serve the raw content of an element and the line
+// of an error. Of the bytes let go of, only the number of line feeds remains.
+class ReceivedBytes {
+public:
+    // Offset just behind the last byte received.
+    uint64_t end() const { return base_ + bytes_.size(); }
+
+    void append(const char* p, size_t n) { bytes_.append(p, n); }
+
+    // Lets go of the bytes in front of `offset`.
+    void dropBefore(uint64_t offset) {
+        const size_t n = indexOf(offset);
+        if (n != 0) {
+            droppedLineFeeds_ += lineFeedsIn(n);
+            bytes_.erase(0, n);
+            base_ += n;
+        }
+        // One long token must not leave its room behind for good.
+        if (bytes_.capacity() > 4 * kBlockSize && bytes_.size() < kBlockSize) bytes_.shrink_to_fit();
+    }
+
+    // Lets go of all bytes and of the memory they took.
+    void release() {
+        dropBefore(end());
+        std::string().swap(bytes_);
+    }
+
+    // The line, counted from 1, on which `offset` lies. An offset outside the
+    // bytes held is taken for the nearest end of them.
+    uint64_t lineAt(uint64_t offset) const { return 1 + droppedLineFeeds_ + lineFeedsIn(indexOf(offset)); }
+
+    // The line on which the input received so far ends.
+    uint64_t lastLine() const { return lineAt(end()); }
+
+    // The bytes from `from` up to `to`, as a view that holds until the next
+    // change; empty when the first of them is gone.
+    std::string_view between(uint64_t from, uint64_t to) const {
+        if (to <= from || from < base_) return {};
+        const size_t first = indexOf(from);
+        return std::string_view(bytes_).substr(first, indexOf(to) - first);
+    }
+
+private:
+    // Where `offset` lies in bytes_, moved to the nearest end when outside.
+    size_t indexOf(uint64_t offset) const {
+        if (offset <= base_) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(offset - base_, bytes_.size()));
+    }
+
+    // Line feeds among the first `n` bytes held.
+    uint64_t lineFeedsIn(size_t n) const {
+        uint64_t found = 0;
+        const char* p = bytes_.data();
+        const char* const stop = p + n;
+        while (p < stop) {
+            const void* lf = std::memchr(p, '\n', static_cast<size_t>(stop - p));
+            if (lf == nullptr) break;
+            ++found;
+            p = static_cast<const char*>(lf) + 1;
+        }
+        return found;
+    }
+
+    std::string bytes_;
+    uint64_t base_ = 0;              // offset of the first byte held
+    uint64_t droppedLineFeeds_ = 0;  // in everything in front of it
+};
 
 }  // namespace
 
@@ -277,17 +344,13 @@
     bool keepRaw = false;
     uint64_t rawEnd = 0;             // offset of the end tag of the element read
 
-    // Bytes received and not yet known to be behind us: from keptBase on.
-    // They serve the raw content of an element and the line of an error.
-    std::string kept;
-    uint64_t keptBase = 0;
+    ReceivedBytes received;      // those not yet known to be behind us
     uint64_t consumed = 0;       // end of the last token a handler saw
-    uint64_t lineFeeds = 0;      // in everything received
 
     Impl(ByteSource& src, Echo debugEcho) : source(&src), echo(std::move(debugEcho)) {
         parser = XML_ParserCreate_MM("UTF-8", &kCountedMemory, &kNsSeparator);
         if (parser == nullptr) {
-            failure = makeError("XML syntax error on line 1: out of memory");
+            failure = syntaxError(1, "out of memory");
             return;
         }
         XML_SetUserData(parser, this);
@@ -405,7 +468,11 @@
     }
 
     static void XMLCALL onText(void* ud, const XML_Char* s, int len) {
-        static_cast<Impl*>(ud)->open.back()->text.append(s, static_cast<size_t>(len));
+        auto* self = static_cast<Impl*>(ud);
+        // The tree holds this text from here on, so its bytes may go. Their
+        // number is expat's to tell: a reference or a CRLF is longer than `len`.
+        self->noteConsumed();
+        self->open.back()->text.append(s, static_cast<size_t>(len));
     }
 
     static void XMLCALL onSkipped(void* ud, const XML_Char*, int) { static_cast<Impl*>(ud)->noteConsumed(); }
@@ -428,7 +495,7 @@
     // The failure is for good: nothing is read again, and what was held goes.
     void fail(Error e) {
         failure = std::move(e);
-        std::string().swap(kept);
+        received.release();
         tree = XmlNode();
         open.clear();
         tagPending = false;
@@ -439,34 +506,23 @@
     void failFromParser() {
         const XML_Error code = XML_GetErrorCode(parser);
         const char* what = code == XML_ERROR_ABORTED && abortReason != nullptr ? abortReason : XML_ErrorString(code);
-        // The line of the fault: all line feeds received, less those from the
-        // fault's position on.
+        // A fault without a position is placed where the input ends.
         const XML_Index at = XML_GetCurrentByteIndex(parser);
-        uint64_t line = 1 + lineFeeds;
-        if (at >= 0) {
-            const uint64_t from = std::max<uint64_t>(static_cast<uint64_t>(at), keptBase) - keptBase;
-            if (from < kept.size()) line -= countLineFeeds(kept.data() + from, kept.data() + kept.size());
-        }
-        fail(makeError("XML syntax error on line " + std::to_string(line) + ": " + (what ? what : "malformed XML")));
+        const uint64_t line = at >= 0 ? received.lineAt(static_cast<uint64_t>(at)) : received.lastLine();
+        fail(syntaxError(line, what != nullptr ? what : "malformed XML"));
     }
 
     // What the reader would hold if it read on: the element being read, or
     // whatever expat has not parsed yet.
     bool overLimit() const {
-        const uint64_t received = keptBase + kept.size();
-        const uint64_t held = want == Want::Content ? received - elementStart + treeCost : received - consumed;
+        const uint64_t end = received.end();
+        const uint64_t held = want == Want::Content ? end - elementStart + treeCost : end - consumed;
         return held > kMaxElementBytes || parserBytes > kMaxParserBytes;
     }
 
     // Drops the bytes that no later answer can need.
     void dropConsumed() {
-        const uint64_t keepFrom = (tagPending || keepRaw) ? tagEnd : consumed;
-        if (keepFrom > keptBase) {
-            const uint64_t n = std::min<uint64_t>(keepFrom - keptBase, kept.size());
-            kept.erase(0, n);
-            keptBase += n;
-        }
-        if (kept.capacity() > 4 * kBlockSize && kept.size() < kBlockSize) kept.shrink_to_fit();
+        received.dropBefore((tagPending || keepRaw) ? tagEnd : consumed);
     }
 
     // Parses until the current call has its answer (`done`) or the reader
@@ -494,7 +550,7 @@
                 dropConsumed();
                 auto* buf = static_cast<char*>(XML_GetBuffer(parser, static_cast<int>(kBlockSize)));
                 if (buf == nullptr) {
-                    fail(makeError("XML syntax error on line " + std::to_string(1 + lineFeeds) + ": out of memory"));
+                    fail(syntaxError(received.lastLine(), "out of memory"));
                     return false;
                 }
                 auto got = source->read(buf, kBlockSize);
@@ -506,12 +562,11 @@
                 if (n == 0) {
                     // The stream element is still open (its end would have
                     // ended the document above).
-                    fail(makeError("XML syntax error on line " + std::to_string(1 + lineFeeds) + ": unexpected EOF"));
+                    fail(syntaxError(received.lastLine(), "unexpected EOF"));
                     return false;
                 }
                 if (echo) echo(std::string_view(buf, n));
-                lineFeeds += countLineFeeds(buf, buf + n);
-                kept.append(buf, n);
+                received.append(buf, n);
                 Counting counting(parserBytes);
                 st = XML_ParseBuffer(parser, static_cast<int>(n), XML_FALSE);
             }
@@ -537,11 +592,8 @@
         return run();
     }
 
-    // A view into the kept bytes, copied once by whoever takes it.
-    std::string_view raw() const {
-        if (rawEnd <= tagEnd || tagEnd < keptBase) return {};
-        return std::string_view(kept).substr(static_cast<size_t>(tagEnd - keptBase), static_cast<size_t>(rawEnd - tagEnd));
-    }
+    // A view into the received bytes, copied once by whoever takes it.
+    std::string_view raw() const { return received.between(tagEnd, rawEnd); }
 };
 
 XmlReader::XmlReader(Connection& conn, Echo echo) {
